The report command's tests run it under a file-size limit and under a memory limit, but they check too little of what such a run leaves behind. The file-size test never looks at the old report's contents, so a report cut short in its place would pass. The memory test covers only the case where no report exists yet. I want both failures checked with and without an old report, and a failed write also checked through a link. Running the command under a limit should also be as easy as any other run, instead of a hand-built shell line.

The two tests that run out of something both build their own shell line. One prefixes the command with `ulimit -f 200` and the other with `ulimit -v 40000`. Each then wraps the line in `sh -c '...'`, calls `std::system`, decodes the status with `WIFEXITED` and reads the `err` file back. The fixture's `run` already does all of that except the limit, so the duplication exists only because `run` has no way to take one.

The duplication matters because it makes another limited run expensive to write, and the checks have stayed thin. After the file-size failure, the test checks exit status 2, the exact message and that one file starts with `r.html`. It does not read that file. The loop just above leaves `r.html` holding `old`, and compares it with `old` after each signal, so the same comparison is missing only for the failed write.

That gap is a real one. Suppose the command opened `r.html` directly, truncated it and wrote until the limit stopped it. Under the present lines the status is still 2, the message is still the `File too large` one, and `files_named("r.html")` is still 1, so the test passes with a damaged report on disk. With the contents compared to `old`, the same behaviour fails the test at once.

The memory test has the opposite hole. It starts with no `r.html` and expects a count of 0 afterwards, which shows that nothing is left behind. It says nothing about a report that was already there, and that is the case where a user has something to lose.

I give `run` one more defaulted parameter, `limit`, which holds a `ulimit` option and its value, such as `-f 200`. When it is empty the prefix is empty, so the command line of a run without a limit is the same string as today. When it is `-f 200`, the line starts with `ulimit -f 200; ` and continues with the environment words, the binary and the arguments. `std::system` already hands the line to a shell, so the extra `sh -c` and its single quotes are not needed.

The limit applies to that shell and to the command it starts, not to the test process, because `std::system` runs the shell as a child. Lowering the address space to 40000 therefore cannot starve the test itself, and the next call starts again with the test's own limits.

A fifth positional string is awkward to pass directly, so I add a small `run_under` that takes the limit and the arguments. It sends standard output to `/dev/null`, as both hand-built lines do now. That is more than a convenience, because rows going into a regular file would be subject to the file-size limit too, and the test could then be looking at the wrong failure. The one difference from the hand-built lines is that standard input now comes from `/dev/null`. That should not matter, since both tests name their input file.

I considered calling `setrlimit` between `fork` and `exec` instead. That would avoid the shell, but it would need its own redirections and its own status handling, which is exactly what `run` exists to hide. An options structure for `run` would read better than a row of defaults, but it would force changes on calls that have nothing to do with limits.

Both tests also generate an input of identical good cases, once with 300 rows named `C` and once with three rows whose names are 15,000,000 letters long. I put that into `cases_file`, which writes the header and the rows and returns the path. It writes the name exactly as given, so the caller supplies the quotes around the long names and the short one stays unquoted. Both inputs keep the bytes they have today, and I do not have to assume that quoting makes no difference to the command.

With these in place the memory test can loop over two states. In the first there is no report, and the test expects exit 2, the out-of-memory message and a count of 0, as now. In the second `r.html` holds `old`, and the test expects the same status and message, a count of 1 and the contents `old`. The big input is written once and used for both runs. The comment above the test promises nothing left behind, which would be wrong for the second state, so I reword it.

A separate test covers the write that fails. It first runs with no report in place and expects a count of 0, since a fragment under the report's name could be taken for a whole report. Then it puts an old report there with mode 0640 and a link `latest.html` pointing at it, and runs once by each name. After each run the contents must be `old`, the mode must still be 0640, the link must still be a link, and one file must start with each of the two names.

For the run through the link I check only that the error ends with `File too large`. The message may name the link as it was given or the file that it resolves to, and the lines I am working from do not settle which. Pinning a guess would make the test fail for a reason unrelated to its purpose. For the run with nothing in place, the path is a plain one and the exact message is already established, so I compare it in full.

The test ends with the same input and no limit, through the link. This is a control: it shows that the 300 cases are good input and that the limit alone stood in the way. The run must exit 0, `r.html` must start with `<!DOCTYPE html>`, and it must be larger than 200 blocks of 512 bytes, which is 102400 bytes. If a shell counts in larger blocks the report must be larger still to have failed, so the bound holds there too. It also guards against a future, more compact report that would no longer reach the limit, and the failure would then point at the cause.

None of this asks for new behaviour from the command. The signal loop already requires the temporary to be gone and the old report to be intact, so I expect the same mechanism to satisfy the new checks, though that still has to be confirmed by running them. The sanitizer skip stays where it is, because the new run in the memory test needs the same tight address space as the first one. The file-size test has no such skip today, and the new one does not need it either, since it uses the same limit on the same kind of input.

@@ -49,11 +49,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The command with args (a shell word list), standard input from
-    // stdin_file, standard output to stdout_file (read back when it is ours).
+    // stdin_file, standard output to stdout_file (read back when it is ours),
+    // under limit (a ulimit option and its value, "-f 200") when one is given.
     Result run(const std::string& args, const std::string& stdin_file = "/dev/null",
-               const std::string& stdout_file = {}, const std::string& env = {}) const {
-        const std::string cmd = env + " " + std::string(CORV00_SIZE_BINARY) + " " + args + " <" + stdin_file + " >" +
-                                (stdout_file.empty() ? (dir_ / "out").string() : stdout_file) + " 2>" +
+               const std::string& stdout_file = {}, const std::string& env = {},
+               const std::string& limit = {}) const {
+        const std::string under = limit.empty() ? "" : "ulimit " + limit + "; ";
+        const std::string cmd = under + env + " " + std::string(CORV00_SIZE_BINARY) + " " + args + " <" + stdin_file +
+                                " >" + (stdout_file.empty() ? (dir_ / "out").string() : stdout_file) + " 2>" +
                                 (dir_ / "err").string();
         Result r;
         const int w = std::system(cmd.c_str());
@@ -63,6 +66,19 @@
         return r;
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The command under a limit, its rows thrown away: in a file they would
+    // come under a file-size limit as the report does.
+    Result run_under(const std::string& limit, const std::string& args) const {
+        return run(args, "/dev/null", "/dev/null", {}, limit);
+    }
+    // Writes an input of count good cases, all with this name (quoted by the
+    // caller if it is to be), and returns its path.
+    std::string cases_file(const char* file, int count, const std::string& name) const {
+        std::ofstream f(path(file));
+        f << "name,height,width,depth,covered,ambient,desired,measured,watts,nema,heater\n";
+        for (int i = 0; i < count; ++i) f << name << ",36,24,12,,95,80,,500,N,U\n";
+        return path(file);
+    }
     // Files in the folder whose names start with name: the report and any temporary left.
     int files_named(const std::string& name) const {
         int n = 0;
@@ -227,35 +243,31 @@
         EXPECT_EQ(slurp(path("r.html")), "old");
     }
     // A file-size limit stands for a full disk: a message and exit 2.
-    std::string many = "name,height,width,depth,covered,ambient,desired,measured,watts,nema,heater\n";
-    for (int i = 0; i < 300; ++i) many += "C,36,24,12,,95,80,,500,N,U\n";
-    std::ofstream(path("many.csv")) << many;
-    const std::string cmd = "ulimit -f 200; " + std::string(CORV00_SIZE_BINARY) + " --report " + path("r.html") + " " +
-                            path("many.csv") + " >/dev/null 2>" + path("err");
-    const int w = std::system(("sh -c '" + cmd + "'").c_str());
-    EXPECT_EQ(WIFEXITED(w) ? WEXITSTATUS(w) : -1, 2);
-    EXPECT_EQ(slurp(path("err")), "corv00-size: cannot write the report '" + path("r.html") + "': File too large\n");
+    const Result full = run_under("-f 200", "--report " + path("r.html") + " " + cases_file("many.csv", 300, "C"));
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.err, "corv00-size: cannot write the report '" + path("r.html") + "': File too large\n");
+    EXPECT_EQ(slurp(path("r.html")), "old");
     EXPECT_EQ(files_named("r.html"), 1);
 }
 
 // Memory that runs out (an address-space limit, a few names of 15 MB) is a
-// message and exit 2, with nothing left behind; not under the sanitizers,
+// message and exit 2, with no temporary left behind and an old report as it
+// was; not under the sanitizers,
 // which reserve far more address space than the limit.
 TEST_F(ReportCommand, OutOfMemoryIsAMessageAndExitTwo) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers need more address space than the limit";
 #endif
-    {
-        std::ofstream f(path("big.csv"));
-        f << "name,height,width,depth,covered,ambient,desired,measured,watts,nema,heater\n";
-        for (int i = 0; i < 3; ++i) f << '"' << std::string(15'000'000, 'N') << "\",36,24,12,,95,80,,500,N,U\n";
-    }
-    const std::string cmd = "ulimit -v 40000; " + std::string(CORV00_SIZE_BINARY) + " --report " + path("r.html") +
-                            " " + path("big.csv") + " >/dev/null 2>" + path("err");
-    const int w = std::system(("sh -c '" + cmd + "'").c_str());
-    EXPECT_EQ(WIFEXITED(w) ? WEXITSTATUS(w) : -1, 2);
-    EXPECT_EQ(slurp(path("err")), "corv00-size: out of memory\n");
-    EXPECT_EQ(files_named("r.html"), 0);
+    const std::string big = cases_file("big.csv", 3, '"' + std::string(15'000'000, 'N') + '"');
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "an old report" : "no report yet");
+        if (old) std::ofstream(path("r.html")) << "old";
+        const Result r = run_under("-v 40000", "--report " + path("r.html") + " " + big);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "corv00-size: out of memory\n");
+        EXPECT_EQ(files_named("r.html"), old ? 1 : 0);
+        EXPECT_EQ(slurp(path("r.html")), old ? "old" : "");
+    }
 }
 
 TEST_F(ReportCommand, AReportThatCannotBeWrittenIsExitTwoNamingThePath) {
@@ -281,6 +293,40 @@
     }
 }
 
+// What stood at the report's place before a write that fails stands there
+// after it: nothing, or the old report, named itself or by a link.
+TEST_F(ReportCommand, AFailedWriteLeavesThePlaceAsItWas) {
+    const std::string many = cases_file("many.csv", 300, "C");
+    const Result none = run_under("-f 200", "--report " + path("r.html") + " " + many);
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.err, "corv00-size: cannot write the report '" + path("r.html") + "': File too large\n");
+    EXPECT_EQ(files_named("r.html"), 0);  // no report cut short to be taken for a whole one
+
+    std::ofstream(path("r.html")) << "old";
+    ASSERT_EQ(::chmod(path("r.html").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(path("r.html").c_str(), path("latest.html").c_str()), 0);
+    for (const char* name : {"r.html", "latest.html"}) {
+        SCOPED_TRACE(name);
+        const Result r = run_under("-f 200", "--report " + path(name) + " " + many);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(path("r.html")), "old");
+        struct stat st {};
+        ASSERT_EQ(::stat(path("r.html").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_TRUE(fs::is_symlink(path("latest.html")));
+        EXPECT_EQ(files_named("r.html"), 1);
+        EXPECT_EQ(files_named("latest.html"), 1);
+    }
+
+    // The limit alone was in the way: without it the same cases make a report
+    // larger than the 200 blocks of 512 bytes.
+    const Result whole = run("--report " + path("latest.html") + " " + many);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(slurp(path("r.html")).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_GT(fs::file_size(path("r.html")), 200u * 512u);
+}
+
 TEST_F(ReportCommand, ABadInputLeavesTheOldReportAlone) {
     std::ofstream(path("r.html")) << "old";
     std::ofstream(path("bad.csv")) << "name,colour\nx,red\n";
